The canvas code in the web display passes each size around as two loose integers. The CSS-to-device-pixel calculation is written out once for the width and again for the height. Callers of FollowCanvasSize have to read the result back out of Page, and DisplayPresent passes the frame size stored in Page to DisplayBindFrame, which stores it in Page again. Please simplify this so that a width and its height travel together and the rounding rule is stated once. The sizes the canvas and the frame get, and when the canvas is resized, must stay exactly as they are.

The canvas code deals with two sizes, the backing store and the frame, and each is a pair of ints in TCanvas: Width and Height, then FrameWidth and FrameHeight. Because the pairs have no type, every function that touches one repeats its work for both halves. WantedCanvasSize fills two reference parameters, FollowCanvasSize compares and stores two fields, and DisplayNativeSize and DisplayBindFrame copy two fields again.

The most error-prone repetition is in WantedCanvasSize. The expression that multiplies a CSS length by the device pixel ratio, tests the product against 1 and rounds it with std::lround stands there twice, and each copy computes the product twice. A change to the rounding made in one line and missed in the other would give a canvas whose width and height follow different rules. I want that rule in one function, which takes a CSS length and the ratio and returns an int.

The second awkwardness is how results get out. FollowCanvasSize returns void, so DisplayNativeSize and DisplayBindFrame call it for its side effect and then read Page.Width and Page.Height. If it returns the size the backing store now has, the dependency on the call is visible at each use. DisplayCreateWindow probably needs only the side effect, and a call that ignores the return value still compiles, so it can stay as it is.

The third is in DisplayPresent. It checks w.Window and w.Context, composites, and then calls DisplayBindFrame with Page.FrameWidth and Page.FrameHeight. That function checks the same two pointers again and assigns the two fields to themselves before it does the useful part, which is to follow the canvas size and call FrameTargetBind. I would move the useful part into a small function, BindPageFrame, that works from the stored frame size. DisplayBindFrame then stores the new size and calls it, while DisplayPresent calls it directly after DisplayComposite.

For the pair itself I choose a plain struct, TPixelSize, with two ints that default to 0 and an equality operator. std::pair would need no new type, but first and second say less than Width and Height, and the file already declares its own small struct for the page's state. I write the operator by hand instead of defaulting it, since a defaulted comparison needs C++20 and nothing here tells me that the build uses it. Everything new stays in the anonymous namespace, so no other file can come to depend on it.

A worked example shows that the rounding holds. With a CSS size of 853.5 by 480 and a ratio of 1.5, the products are 1280.25 and 720, and the present lines give 1280 by 720. DevicePixels computes the same products, finds both at least 1 and rounds them to the same 1280 and 720. With a CSS height of 0.4 and a ratio of 2, the product is 0.8. This is below 1, so both versions give a height of 1 instead of letting std::lround decide.

The direction of that comparison matters, so I keep it as pixels >= 1 with 1 as the fallback. A hidden canvas with a CSS size of 0 by 0 still gets a 1 by 1 store. A product that is not a number would also fail the test and give 1, as it does now. Rewriting the rule with std::max after rounding would look shorter, but it would round first and hand such a value to std::lround, so I leave that alone.

The resize must still happen only when the size differs, because setting a canvas's size clears it even if the numbers are the same. FollowCanvasSize therefore keeps its early return when the wanted size equals the stored one, and it records the new size only after emscripten_set_canvas_element_size has been called. For a store of 1280 by 720 and a wanted size of 1280 by 800, the equality operator is false because the heights differ, and the canvas is resized once, as today.

DisplayNativeSize has one case to preserve: without a window it reports 0 by 0 and does not touch the canvas. A conditional that picks between FollowCanvasSize() and an empty TPixelSize does this, since only the chosen operand is evaluated and the default members are 0. The signatures of DisplayNativeSize, DisplayBindFrame and DisplayPresent do not change, so the engine's calls to them compile and behave as before.

A check of this work should pin down the numbers at the edges: a fractional product, a product below 1, and a second call at an unchanged size that leaves the canvas alone. For presentation, an 800 by 600 frame should be rebound at 800 by 600 after DisplayPresent, with the drawable size taken from the canvas after compositing. That order is preserved, because BindPageFrame follows the canvas only once DisplayComposite has finished. These functions need a page with a canvas, so such checks probably belong in a browser run.

@@ -24,10 +24,18 @@
 namespace {
 constexpr const char* Canvas = "#canvas";
 
+struct TPixelSize {
+  int Width = 0, Height = 0;
+};
+
+bool operator==(const TPixelSize& a, const TPixelSize& b) {
+  return a.Width == b.Width && a.Height == b.Height;
+}
+
 struct TCanvas {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE Context = 0;
-  int Width = 0, Height = 0;  // the backing store
-  int FrameWidth = 0, FrameHeight = 0;
+  TPixelSize Store;  // the backing store
+  TPixelSize Frame;
   bool QuitRequested = false;
 };
 TCanvas Page;
@@ -45,22 +53,33 @@
   return text;
 });
 
+// A CSS length in whole device pixels, at least 1.
+int DevicePixels(double cssLength, double ratio) {
+  const double pixels = cssLength * ratio;
+  return pixels >= 1 ? static_cast<int>(std::lround(pixels)) : 1;
+}
+
 // The canvas's CSS pixels times the device's ratio, at least 1 x 1.
-void WantedCanvasSize(int& width, int& height) {
+TPixelSize WantedCanvasSize() {
   double cssWidth = 0, cssHeight = 0;
   emscripten_get_element_css_size(Canvas, &cssWidth, &cssHeight);
   const double ratio = emscripten_get_device_pixel_ratio();
-  width = cssWidth * ratio >= 1 ? static_cast<int>(std::lround(cssWidth * ratio)) : 1;
-  height = cssHeight * ratio >= 1 ? static_cast<int>(std::lround(cssHeight * ratio)) : 1;
-}
-
-void FollowCanvasSize() {
-  int width = 0, height = 0;
-  WantedCanvasSize(width, height);
-  if (width == Page.Width && height == Page.Height) return;
-  emscripten_set_canvas_element_size(Canvas, width, height);
-  Page.Width = width;
-  Page.Height = height;
+  return {DevicePixels(cssWidth, ratio), DevicePixels(cssHeight, ratio)};
+}
+
+// Resizes the backing store if the page changed; returns its size.
+TPixelSize FollowCanvasSize() {
+  const TPixelSize wanted = WantedCanvasSize();
+  if (wanted == Page.Store) return wanted;
+  emscripten_set_canvas_element_size(Canvas, wanted.Width, wanted.Height);
+  Page.Store = wanted;
+  return wanted;
+}
+
+// Makes the page's frame the draw target, for the canvas as it is now.
+void BindPageFrame() {
+  const TPixelSize drawable = FollowCanvasSize();
+  FrameTargetBind(Page.Frame.Width, Page.Frame.Height, drawable.Width, drawable.Height);
 }
 }  // namespace
 
@@ -142,21 +161,17 @@
 }
 
 void DisplayNativeSize(TDisplayWindow& w, bool /*fullscreen*/, int& width, int& height) {
-  width = height = 0;
-  if (!w.Window) return;
-  FollowCanvasSize();
-  width = Page.Width;
-  height = Page.Height;
+  const TPixelSize size = w.Window ? FollowCanvasSize() : TPixelSize{};
+  width = size.Width;
+  height = size.Height;
 }
 
 void DisplayKeepDesktopMode(TDisplayWindow& /*w*/) {}
 
 void DisplayBindFrame(TDisplayWindow& w, int frameWidth, int frameHeight) {
   if (!w.Window || !w.Context) return;
-  Page.FrameWidth = frameWidth;
-  Page.FrameHeight = frameHeight;
-  FollowCanvasSize();
-  FrameTargetBind(frameWidth, frameHeight, Page.Width, Page.Height);
+  Page.Frame = {frameWidth, frameHeight};
+  BindPageFrame();
 }
 
 // Keys come to WebKeyboard as the page's events; the only other event is a
@@ -175,7 +190,7 @@
 void DisplayPresent(TDisplayWindow& w) {
   if (!w.Window || !w.Context) return;
   DisplayComposite();
-  DisplayBindFrame(w, Page.FrameWidth, Page.FrameHeight);
+  BindPageFrame();
 }
 
 // requestAnimationFrame paces every frame to the screen.
